The start-up check for loaded texture objects says in a comment that an unloaded object's derived width and height are 0, but never tests it. Cover that, and also cover when a texture object uses its stored size and format instead of image0's, because readers depend on both.

The start-up row for loaded texture objects checks image0, format, mode0 and id, and its comment explains that the all-ones image0 makes the derived width and height 0. That conclusion is never tested. It also depends on the stored width and height being 0, because derived_width and derived_height prefer a non-zero stored value over the one packed into image0. If an object started with a stored width of 640, the present condition would still accept it, although derived_width would return 640 instead of 0.

I ask the object for its derived size in the same loop, next to the comment that makes the claim. Comparing the stored width and height with 0 would also catch that example, but it would leave the wrap in ten bits untested. Calling the two functions covers the stored fields and the arithmetic together: 1023 + 1 masked to ten bits gives 0 for both dimensions. With the new condition, the object with width 640 makes the row fail.

An unloaded object only shows the wrapped case, so the ordinary fallback needs a test with a local GXTexObj. I pack width 64, height 32 and format 5 into image0, which gives 0x507C3F, and set format to kGXTexFmtFromImage0. The derived values must then be 64, 32 and GX_TF_RGB5A3. Using different numbers for the two sizes means that swapped or wrongly shifted fields are noticed.

The precedence rule deserves separate steps. After only the width is stored as 100, the height must still come from image0 as 32, which shows that the fields fall back independently. The format has a trap of its own: GX_TF_I4 is 0, so treating 0 as unset, as the sizes do, would return format 5 here. Storing GX_TF_I4 and expecting it back pins that difference. The test only touches a local object, so it neither depends on g_gxState nor changes it for other tests.

@@ -103,6 +103,7 @@
              // The all-ones image0 makes an unloaded object's derived width and height 0, since
              // 1023 + 1 wraps in ten bits.
              if (o.image0 != 0xFFFFFFFFu || o.format != kGXTexFmtFromImage0 || o.mode0 != 0 || o.id != 0) return false;
+             if (o.derived_width() != 0 || o.derived_height() != 0) return false;
            }
            for (const easel::gfx::TextureBind& b : s.textures) {
              if (b.texture || b.texObj.image0 != 0xFFFFFFFFu || b.texObj.format != kGXTexFmtFromImage0) return false;
@@ -202,6 +203,26 @@
   EXPECT_EQ(bytes[129], 1);
   // The OR is 0 only if each spare byte is 0, including those beside the flags just written.
   EXPECT_EQ(bytes[130] | bytes[131] | bytes[49] | bytes[50] | bytes[51], 0);
+}
+
+// image0 packs width - 1, height - 1 and the format; a stored value takes precedence over its field.
+TEST(GXState, TextureObjectsTakeUnsetSizeAndFormatFromImage0) {
+  GXTexObj obj{};
+  obj.image0 = 63u | (31u << 10) | (5u << 20);
+  obj.format = kGXTexFmtFromImage0;
+  EXPECT_EQ(obj.derived_width(), 64u);
+  EXPECT_EQ(obj.derived_height(), 32u);
+  EXPECT_EQ(obj.derived_format(), GX_TF_RGB5A3);
+
+  // Each member falls back on its own: a stored width leaves the height to image0.
+  obj.width = 100;
+  EXPECT_EQ(obj.derived_width(), 100u);
+  EXPECT_EQ(obj.derived_height(), 32u);
+  obj.height = 50;
+  EXPECT_EQ(obj.derived_height(), 50u);
+  // GX_TF_I4 is 0, which for the format is a stored value and not an unset one.
+  obj.format = GX_TF_I4;
+  EXPECT_EQ(obj.derived_format(), GX_TF_I4);
 }
 
 // Fills one element of each texture member, mostly at an index other than 0, so that a reset which
